The tests of the whole recording run check different things from one test to the next. A run that fails on a menu is searched for one record only, and a run whose named drop file is missing is not checked for open handles or menus. Several outcomes have no whole-run case: two launches in a row, door 0, a briefly busy lock, door numbers just outside the table, a full disk, and a failure while the new statistics file is written. Please cover these and check the end state equally strictly, because a lost or half-written count is the worst fault here.

The recorder exists to add one launch to the statistics file without damaging the other records, so the whole-run tests matter most when they look at what is left afterwards. At present each test chooses its own subset of that end state. The failure table is the strictest: it checks both menus, the statistics bytes, names ending in `$`, the lock and the open handles. The normal run checks the menus, the lock and the handles, but it does not look for a leftover temporary name.

The weakest check is in the menu failures. There the statistics are searched for the four lines of Word Hunt with the count ` 10 `, and the search only has to find them somewhere. If the run also damaged the record before or after those lines, the search would still succeed. That test also ends with the lock alone and says nothing about handles or temporaries, although it fails in the middle of writing files.

The case of the missing named drop file has a similar gap. It compares the statistics and checks the lock, but it would accept a run that wrote a menu or kept a handle open. Since the caller's name is read at step 3, before any menu, neither menu may exist after that failure.

The three records are also spelled out again wherever the whole file is compared after a counted launch, and only the middle one ever differs. I want one function, `hostStatistics`, that takes the user, date and count of Word Hunt and fixes the other two records. `statisticsBefore` then gives the bytes that `addHost` starts with. With that, comparing the whole file is as short as searching for a part of it, so the menu test has no reason to stay looser.

For the rest of the end state I use two small check functions. `expectMenus` takes one flag for each menu, because a failed run may legitimately leave neither. `expectNothingHeld` covers what must hold after any run, normal or failed: no name ending in `$`, the lock free and no handle open. I keep the two apart because the menus depend on how far the run got, while the second group does not. I also keep the statistics comparison in the tests themselves, since the expected bytes are the point of each one.

In the failure table the checks carry `<< c.name` so that a failing row can be identified. A check inside a helper cannot do that, so I set a `SCOPED_TRACE` with the row's name before calling the helpers. The row is still named in the output and no check gets weaker.

With the end state easy to state, the first missing case is two launches in a row. A single run shows that 9 becomes 10, but not that the written file is usable by the next run. For the tail `01 2`, both the present and the new check expect the Word Hunt count ` 10 ` with today's date. The new test goes on with `02 2` on the same fake, one day later and with a drop file for node 2. It expects the count ` 11 `, the second caller and the date 04-02-1995. A count that is written in a form the next run misreads would show up there.

The second missing case is door 0. The command line is a two-character node field, one separator that is ignored, and the door number. The tail `1 2` therefore has the node field `1 `, loses the 2 as the separator and leaves door 0. The door table has an entry 0 that is never read from or written to the file, so such a run ends normally with every record unchanged. I use three tails for this: `01`, `1 2` and `01 0.5`, where the last one rounds to the even neighbour 0. Both menus are still written, and the test says so.

The third case is a lock that is busy for a while and then becomes free. The failure table already has a lock that never becomes free and ends in 70, but nothing shows that waiting leads to a counted launch. I make the first two attempts answer busy and expect status 0, a pause greater than zero and the full new statistics. I do not fix the length of the pause or the number of attempts, because that would tie this test to a waiting schedule it has no interest in.

In the failure table, the existing door numbers are 99 and 40000, both far from the limits. The host has three doors, so the entries are 0 to 3, and 4 and -1 are the nearest numbers outside. Both must give 9 at step 5. They catch an off-by-one in the range check that 99 would never reveal, and the table's own checks confirm that no record and no menu changes.

A full disk belongs in the same table. With `freeSpace` at 0, the first write of the run is the new statistics file at step 6. The platform reports such a write as short rather than as an error, so the run has to notice the missing bytes itself and end with 61. This differs from the read-only row next to it, which is refused before a new file is begun. Here a temporary really exists, so the check for names ending in `$` has something to find.

The remaining failures are errors reported by the calls that build the replacement: creating it, writing it, syncing it and committing it. All four come before the new file has taken the old one's place, so the old bytes must survive each of them. I put them in a test of their own, because their expected numbers come from `refusalFailure` in the shared test support rather than from literals. Creation and commit count as work beside an existing target, while the write and the sync count as transfers. The expected report comes from `reportBytes` with location `0001:0006`.

I considered giving `failCall` a name fragment to aim at the statistics. For the calls of a replacement the fake records the temporary's name, however, and this test should not depend on how that name is formed. Without a fragment the first call of the kind fails. The statistics are written before either menu, so that first call is the right one. The location in the report confirms it, since a menu failure would show step 7 or 8.

The lock test also gains the full comparison. It records which names are used under the lock, and a run could touch the right names and still write the wrong content. Beyond that, its existing checks stay, as do the status and console checks of the other tests. Nothing in the recorder itself has to change, because the new expectations follow from the documented behaviour of the table, the line files and the platform. The opening comment of the tests speaks only of the disk after a failure, so I widen it to cover a normal end and the step from one run to the next.

@@ -4,8 +4,8 @@
  * A typical test fills a FakePlatform with files, a command tail or failures, passes a lambda or a
  * run function to runOnFake, and checks the returned status together with what the fake recorded.
  * The first groups call one step alone. The RecordingRun tests start from addHost and check the
- * steps together: their order, the time the lock is held, and what is left on disk after a
- * failure.
+ * steps together: their order, the time the lock is held, what one run leaves for the next, and
+ * the state of the disk after a normal end and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,25 @@
   return name + "\r\n" + user + "\r\n" + date + "\r\n" + count + "\r\n";
 }
 
+// The whole statistics file of addHost's three doors, with the record of door 2 as given. The
+// launches that the whole-run tests count all go to door 2, so the other two records are fixed.
+std::string hostStatistics(const std::string& user, const std::string& date,
+                           const std::string& count) {
+  return record("Chess", "ANN LEE", "03-30-1995", " 4 ") +
+         record("Word Hunt", user, date, count) +
+         record("Trivia", "CY DEE", "03-29-1995", " 0 ");
+}
+
+// The statistics as addHost writes them, before any launch.
+std::string statisticsBefore() { return hostStatistics("BOB RAY", "03-31-1995", " 9 "); }
+
 // A host at C:\HOST with three doors, counted before, and node 1's drop file.
 void addHost(FakePlatform& fake) {
   // The 3 is the number of door names after it, and ZALTO.STA below has one record for each name
   // in the same order. Door 2 is therefore Word Hunt, and a launch with tail "01 2" must turn its
   // 9 into 10.
   fake.addFile("\\ZALTOM.CFG", "My board\r\nC:\\HOST\r\n3\r\nChess\r\nWord Hunt\r\nTrivia\r\n");
-  fake.addFile("\\ZALTO.STA", record("Chess", "ANN LEE", "03-30-1995", " 4 ") +
-                                  record("Word Hunt", "BOB RAY", "03-31-1995", " 9 ") +
-                                  record("Trivia", "CY DEE", "03-29-1995", " 0 "));
+  fake.addFile("\\ZALTO.STA", statisticsBefore());
   fake.addFile("\\HOST\\WCWORK\\NODE1\\DOOR.SYS", dropFile("JOHN DOE"));
   // The menus are written to this folder. It starts empty, so a test can tell from the files in it
   // whether a run got as far as the menus.
@@ -357,6 +367,20 @@
 
 // --- The whole run on the fake ----------------------------------------------
 
+// Which menus are there after a run. addHost starts with neither.
+void expectMenus(const FakePlatform& fake, bool bbsWritten, bool ripWritten) {
+  EXPECT_EQ(fake.fileExists("\\HOST\\DISP\\DOORS.BBS"), bbsWritten);
+  EXPECT_EQ(fake.fileExists("\\HOST\\DISP\\DOORS.RIP"), ripWritten);
+}
+
+// What must hold after every run, however it ended.
+void expectNothingHeld(const FakePlatform& fake) {
+  // addHost adds no name ending in $, so one found here would be left over from the run.
+  for (const std::string& name : fake.fileNames()) EXPECT_FALSE(name.ends_with("$")) << name;
+  EXPECT_FALSE(fake.lockHeld);
+  EXPECT_EQ(fake.openHandles(), 0u);
+}
+
 TEST(RecordingRun, CountsTheLaunchAndWritesBothMenus) {
   FakePlatform fake;
   addHost(fake);
@@ -365,13 +389,43 @@
   EXPECT_EQ(fake.console, "");
   // Only the record of door 2 changes, with the new user, today's date and 9 raised to 10. The
   // other two must come back byte for byte.
-  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), record("Chess", "ANN LEE", "03-30-1995", " 4 ") +
-                                               record("Word Hunt", "JOHN DOE", kToday, " 10 ") +
-                                               record("Trivia", "CY DEE", "03-29-1995", " 0 "));
-  EXPECT_TRUE(fake.fileExists("\\HOST\\DISP\\DOORS.BBS"));
-  EXPECT_TRUE(fake.fileExists("\\HOST\\DISP\\DOORS.RIP"));
-  EXPECT_FALSE(fake.lockHeld);
-  EXPECT_EQ(fake.openHandles(), 0u);
+  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("JOHN DOE", kToday, " 10 "));
+  expectMenus(fake, true, true);
+  expectNothingHeld(fake);
+}
+
+// The file one run writes is the file the next one reads, so the second launch must add to the
+// first instead of starting from 9 again.
+TEST(RecordingRun, LaunchesOfTwoNodesAddUp) {
+  FakePlatform fake;
+  addHost(fake);
+  fake.addFile("\\HOST\\WCWORK\\NODE2\\DOOR.SYS", dropFile("NODE TWO"));
+  fake.commandTail = "01 2";
+  ASSERT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), 0);
+  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("JOHN DOE", kToday, " 10 "));
+  // The other node launches the same door a day later.
+  fake.commandTail = "02 2";
+  fake.date = CalendarDate{1995, 4, 2};
+  ASSERT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), 0);
+  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("NODE TWO", "04-02-1995", " 11 "));
+  expectMenus(fake, true, true);
+  expectNothingHeld(fake);
+}
+
+// Entry 0 of the door table is never written to the file. A launch booked to it is no failure, but
+// every record stays as it was.
+TEST(RecordingRun, DoorZeroChangesNoRecord) {
+  // In "1 2" the 2 stands at the skipped third position, and 0.5 rounds to the even neighbour 0.
+  for (const char* tail : {"01", "1 2", "01 0.5"}) {
+    SCOPED_TRACE(tail);
+    FakePlatform fake;
+    addHost(fake);
+    fake.commandTail = tail;
+    EXPECT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), 0);
+    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), statisticsBefore());
+    expectMenus(fake, true, true);
+    expectNothingHeld(fake);
+  }
 }
 
 // The lock has to cover reading and writing the statistics as one unit. Otherwise two nodes could
@@ -395,7 +449,23 @@
   // files or none.
   EXPECT_TRUE(statisticsRead);
   EXPECT_TRUE(ripMenuWritten);
-  EXPECT_FALSE(fake.lockHeld);
+  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("JOHN DOE", kToday, " 10 "));
+  expectNothingHeld(fake);
+}
+
+// Another run holds the lock for the first two attempts. The launch has to wait for it, not fail
+// or go uncounted.
+TEST(RecordingRun, BusyLockDelaysTheLaunchButCountsIt) {
+  FakePlatform fake;
+  addHost(fake);
+  fake.lockBusyAttempts = 2;
+  fake.commandTail = "01 2";
+  EXPECT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), 0);
+  // How long the pauses are is not this test's concern, only that there were some.
+  EXPECT_GT(fake.sleptMilliseconds, 0);
+  EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("JOHN DOE", kToday, " 10 "));
+  expectMenus(fake, true, true);
+  expectNothingHeld(fake);
 }
 
 TEST(RecordingRun, FailureLocationNamesTheStep) {
@@ -434,8 +504,16 @@
        "Subscript out of range in module ZALTOM   at address 0001:0005", 9},
       {"door beyond integers", "01 40000", [](FakePlatform&) {},
        "Overflow in module ZALTOM   at address 0001:0005", 6},
+      // The nearest numbers on either side of entries 0 to 3.
+      {"door after the last", "01 4", [](FakePlatform&) {},
+       "Subscript out of range in module ZALTOM   at address 0001:0005", 9},
+      {"door below zero", "01 -1", [](FakePlatform&) {},
+       "Subscript out of range in module ZALTOM   at address 0001:0005", 9},
       {"statistics read-only", "01 2", [](FakePlatform& f) { f.setReadOnly("\\ZALTO.STA"); },
        "Path/File access error in module ZALTOM   at address 0001:0006", 75},
+      // The write stops short without an error, so the run has to notice the missing bytes.
+      {"disk full", "01 2", [](FakePlatform& f) { f.freeSpace = 0; },
+       "Disk full in module ZALTOM   at address 0001:0006", 61},
   };
   for (const Case& c : table) {
     FakePlatform fake;
@@ -448,13 +526,42 @@
     fake.consoleOutput = false;
     EXPECT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), c.status) << c.name;
     EXPECT_EQ(fake.console, "\r\n" + c.report + "\r\n") << c.name;
-    EXPECT_FALSE(fake.fileExists("\\HOST\\DISP\\DOORS.BBS")) << c.name;
-    EXPECT_FALSE(fake.fileExists("\\HOST\\DISP\\DOORS.RIP")) << c.name;
     EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), statistics) << c.name;
-    // addHost adds no name ending in $, so one found here would be left over from the failed run.
-    for (const std::string& name : fake.fileNames()) EXPECT_FALSE(name.ends_with("$")) << name;
-    EXPECT_FALSE(fake.lockHeld) << c.name;
-    EXPECT_EQ(fake.openHandles(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMenus(fake, false, false);
+    expectNothingHeld(fake);
+  }
+}
+
+// One call on the new statistics file fails, from its creation to the moment it would take the old
+// one's place. Until then the old file counts, so it must stay whole and the new one must be gone.
+TEST(RecordingRun, StatisticsWriteFailuresKeepTheOldCounts) {
+  struct Case {
+    FakeCall call;
+    Refusal refusal;
+  };
+  const std::vector<Case> table = {
+      {FakeCall::createReplacement, Refusal::besideTarget},
+      {FakeCall::writeFile, Refusal::transfer},
+      {FakeCall::syncFile, Refusal::transfer},
+      {FakeCall::commitReplacement, Refusal::besideTarget},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(fakeCallName(c.call));
+    FakePlatform fake;
+    addHost(fake);
+    // The first call of the kind fails. It concerns the statistics, which are written before either
+    // menu; step 6 in the report confirms it.
+    fake.failCall(c.call, DosError::accessDenied);
+    fake.commandTail = "01 2";
+    fake.consoleOutput = false;
+    const int failure = refusalFailure(DosError::accessDenied, c.refusal);
+    EXPECT_EQ(runOnFake(fake, recordingRun, kRecorderProgram), failure);
+    EXPECT_EQ(fake.console, reportBytes(failureMessageOf(failure), kRecorderProgram.moduleName,
+                                        "0001:0006"));
+    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), statisticsBefore());
+    expectMenus(fake, false, false);
+    expectNothingHeld(fake);
   }
 }
 
@@ -474,9 +581,9 @@
                   fake, [&] { recordingRunFrom(named); }, kRecorderProgram),
               0);
     EXPECT_EQ(fake.console, "");
-    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), record("Chess", "ANN LEE", "03-30-1995", " 4 ") +
-                                                 record("Word Hunt", "Annie", kToday, " 10 ") +
-                                                 record("Trivia", "CY DEE", "03-29-1995", " 0 "));
+    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("Annie", kToday, " 10 "));
+    expectMenus(fake, true, true);
+    expectNothingHeld(fake);
   }
   {
     FakePlatform fake;
@@ -493,7 +600,8 @@
               53);
     EXPECT_EQ(fake.console, "\r\nFile not found in module ZALTOM   at address 0001:0003\r\n");
     EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), statistics);
-    EXPECT_FALSE(fake.lockHeld);
+    expectMenus(fake, false, false);
+    expectNothingHeld(fake);
   }
 }
 
@@ -523,12 +631,11 @@
     EXPECT_EQ(fake.console, "\r\n" + c.report + "\r\n");
     // The statistics were written at step 6, before either menu, so the launch stays counted
     // although the run ends with 75.
-    EXPECT_NE(fake.fileBytes("\\ZALTO.STA").find("Word Hunt\r\nJOHN DOE\r\n04-01-1995\r\n 10 \r\n"),
-              std::string::npos);
+    EXPECT_EQ(fake.fileBytes("\\ZALTO.STA"), hostStatistics("JOHN DOE", kToday, " 10 "));
     // A menu that cannot be replaced must keep its old contents whole.
     EXPECT_EQ(fake.fileBytes(c.blocked), "old menu\r\n");
     EXPECT_EQ(fake.fileExists(c.other), c.otherWritten);
-    EXPECT_FALSE(fake.lockHeld);
+    expectNothingHeld(fake);
   }
 }
 
